AddOnCSS spells out the text settings twice, once for the body rule and once for the h1,h2,h3 rule. The checks for absent values, the property order and the declaration texts are the same in both copies, so a new property or a changed format has to be made twice, and a slip leaves body and heading text behaving differently. The formatting and the "is anything set" test should each exist in one place, with the special treatment of the heading colour still easy to find. The generated CSS must stay identical for every combination of settings, because it ends up in text styles and web exports.

AddOnCSS builds up to two rules from two parallel groups of fields. For the body it computes a bool from BodyFont, BodySize, BodyColor, BodyWeight and BodyUppercase, then writes font-family, font-size, font-weight, color and text-transform in that order. For the headings it computes the same bool from the Heading fields and writes the same five properties in the same order. Apart from the field names and the selector, the two copies differ in only one respect, which is the fallback for the heading colour.

That one difference is the interesting part, and today it is an else-if branch in the middle of the repeated lines. A reader has to compare both blocks line by line to learn that nothing else differs. The notion of "not set" is also repeated: a negative size or weight, a colour of -1, an empty font and a false flag are each tested once in the bool and again before the property is written, and all of that happens for both groups.

I want a small struct in the anonymous namespace that holds the five settings of one rule and can say whether any of them is set, plus a function that writes a complete rule for a selector. AddOnCSS then fills the struct twice and keeps only the decisions that concern both groups together. A function with five loose parameters would also remove the repeated declarations, but the size and the weight are both int32_t and easy to swap, and the "is anything set" test would need the same parameter list again. Grouping the fields in the class itself would go further, but they are public members that the rest of the program probably uses by name, so the struct stays local.

The heading colour becomes a step before the rule is written: when the heading colour is -1 and the body colour is not, the local heading settings get TAlphaColors::Black. The writer then needs no special case. ColorToHtml without alpha gives the form #RRGGBB, so 0xFF000000 comes out as #000000, which is the text that the present else-if branch writes literally. The theme is not modified, because only the local copy receives the black.

Filling in that colour makes the heading settings count as set, so I have to check that this cannot produce a rule that is absent today. It cannot: the fallback applies only when the body colour is set, and then the body settings count as set too, which already brings in the heading rule. The condition remains "heading or body", so body settings other than the colour still bring in the heading rule as well.

Take a theme in which only BodyColor is set, to 0xFF336699. At present the body rule holds color: #336699 and the heading rule holds color: #000000 through the else-if branch. With the new code the body settings produce the same first rule, the local heading colour becomes 0xFF000000, and the heading rule again holds color: #000000. If HeadingColor is also set, say to 0xFFFF0000, the fallback is skipped and both versions write #FF0000 for the headings.

It is tempting to drop the "is anything set" test and simply omit a rule that has no lines, but that would change the output. A BodyFont of "<>" is not empty, yet CssSafeFontList drops both characters and FontFamilyLine returns nothing. Today this gives a body rule and a heading rule that are both empty, and an existing test expects such a pair of empty rules. The struct therefore tests the raw settings, and the writer always emits the selector and both braces.

The type of the colour matters as well. The struct keeps it as int64_t, because opaque white is 4294967295 and must stay distinct from -1. Narrowing it to TAlphaColor in the struct would make white look absent, so the conversion happens only in the call to ColorToHtml. Assigning TAlphaColors::Black to the 64-bit field gives 4278190080, which is also different from -1.

The comment on WeightText says that callers leave out negative weights. After this there is a single caller, the rule writer, so the comment should name it. The remarks on the 64-bit colours and on body settings that bring in the heading rule still hold and can stay where they are, while the remark that the heading's own colour wins moves along with the fallback.

KRVTextShape and KRVWebExporterPage append the result to other CSS, so even the line breaks have to match: each rule starts with CR and ends with a brace that has no CR after it. The theme tests already compare whole strings for several combinations, which suits a change like this. The cases worth pinning down are a body colour alone, both colours set, opaque white as the body colour, a heading size of 0, which must still be written as 0px, and a font list that is filtered down to nothing.

@@ -57,7 +57,7 @@
 namespace {
 const QString CR = QStringLiteral("\r\n");
 
-// Only 1 means bold. Callers leave out negative weights, which stand for not set.
+// Only 1 means bold. CssRule leaves out negative weights, which stand for not set.
 QString WeightText(int32_t w) { return w == 1 ? QStringLiteral("bold") : QStringLiteral("normal"); }
 
 // The font-family line; none when nothing of the list is left to write.
@@ -68,6 +68,34 @@
     const QString value = QuoteFontFamilyList(CssSafeFontList(fonts));
     return value.isEmpty() ? QString() : QStringLiteral("  font-family: %1;").arg(value) + CR;
 }
+
+// The text settings of one rule, with the theme's own values for not set.
+struct TRuleSettings {
+    QString Font;
+    int32_t Size;
+    int32_t Weight;
+    int64_t Color;
+    bool Uppercase;
+
+    bool IsSet() const { return !Font.isEmpty() || Size >= 0 || Weight >= 0 || Color != -1 || Uppercase; }
+};
+
+// The whole rule for a selector. A setting that is absent gets no line, so the rule can be empty.
+QString CssRule(const QString& selector, const TRuleSettings& s)
+{
+    QString css = CR + selector + QStringLiteral(" {") + CR;
+    if (!s.Font.isEmpty())
+        css += FontFamilyLine(s.Font);
+    if (s.Size >= 0)
+        css += QStringLiteral("  font-size: %1px;").arg(s.Size) + CR;
+    if (s.Weight >= 0)
+        css += QStringLiteral("  font-weight: %1;").arg(WeightText(s.Weight)) + CR;
+    if (s.Color != -1)
+        css += QStringLiteral("  color: %1;").arg(ColorToHtml(TAlphaColor(s.Color), false)) + CR;
+    if (s.Uppercase)
+        css += QStringLiteral("  text-transform: uppercase;") + CR;
+    return css + QStringLiteral("}");
+}
 } // namespace
 
 QString TKRVCanvasColorScheme::AddOnCSS() const
@@ -75,44 +103,19 @@
     QString css;
     // The colours are 64 bits wide so that -1 differs from opaque white, which is 0xFFFFFFFF or
     // 4294967295.
-    const bool body = !BodyFont.isEmpty() || BodySize >= 0 || BodyColor != -1 || BodyWeight >= 0 || BodyUppercase;
-    if (body) {
-        css += CR + QStringLiteral("body {") + CR;
-        if (!BodyFont.isEmpty())
-            css += FontFamilyLine(BodyFont);
-        if (BodySize >= 0)
-            css += QStringLiteral("  font-size: %1px;").arg(BodySize) + CR;
-        if (BodyWeight >= 0)
-            css += QStringLiteral("  font-weight: %1;").arg(WeightText(BodyWeight)) + CR;
-        if (BodyColor != -1)
-            css += QStringLiteral("  color: %1;").arg(ColorToHtml(TAlphaColor(BodyColor), false)) + CR;
-        if (BodyUppercase)
-            css += QStringLiteral("  text-transform: uppercase;") + CR;
-        css += QStringLiteral("}");
-    }
-    const bool heading = !HeadingFont.isEmpty() || HeadingSize >= 0 || HeadingColor != -1 || HeadingWeight >= 0
-                         || HeadingUppercase;
+    const TRuleSettings body{BodyFont, BodySize, BodyWeight, BodyColor, BodyUppercase};
+    if (body.IsSet())
+        css += CssRule(QStringLiteral("body"), body);
+    TRuleSettings heading{HeadingFont, HeadingSize, HeadingWeight, HeadingColor, HeadingUppercase};
+    // The heading's own colour wins; black is written only to stop a body colour from reaching
+    // the headings.
+    if (heading.Color == -1 && body.Color != -1)
+        heading.Color = TAlphaColors::Black;
     // Body settings alone also bring in the heading rule, since headings would otherwise inherit
     // the body colour. With only BodyColor set, the rule holds color #000000; with only BodySize
     // set, it is written without any lines.
-    if (heading || body) {
-        css += CR + QStringLiteral("h1,h2,h3 {") + CR;
-        if (!HeadingFont.isEmpty())
-            css += FontFamilyLine(HeadingFont);
-        if (HeadingSize >= 0)
-            css += QStringLiteral("  font-size: %1px;").arg(HeadingSize) + CR;
-        if (HeadingWeight >= 0)
-            css += QStringLiteral("  font-weight: %1;").arg(WeightText(HeadingWeight)) + CR;
-        // The heading's own colour wins; black is written only to stop a body colour from reaching
-        // the headings.
-        if (HeadingColor != -1)
-            css += QStringLiteral("  color: %1;").arg(ColorToHtml(TAlphaColor(HeadingColor), false)) + CR;
-        else if (BodyColor != -1)
-            css += QStringLiteral("  color: #000000;") + CR;
-        if (HeadingUppercase)
-            css += QStringLiteral("  text-transform: uppercase;") + CR;
-        css += QStringLiteral("}");
-    }
+    if (heading.IsSet() || body.IsSet())
+        css += CssRule(QStringLiteral("h1,h2,h3"), heading);
     return css;
 }
 
